When `tasks.json` is missing and exactly one readable conflict copy lies beside it, settling the board deletes that copy without writing a board, so its cards are lost. A conflict copy that itself holds git conflict markers is never merged, although the same markers in the board file are. Cards that exist only in a conflict copy should reach the board in both situations. A board made from a lone copy should list its cards in creation order, like any merged board. A copy with no usable board must still be left alone, and a damaged board must still fail with the error it gives today.

The serious problem is in the shortcut of `read_settled`. It returns early when `versions.size() == 1 && !board.changed`, on the assumption that a single version must be the board file itself. That assumption fails when `text` is empty because there is no `tasks.json`, and the loop over `board_copies(path)` has contributed the only version.

In that case the function has already put the copy into `board.merged_copies`, and `board.changed` still has its default, false. The storing step therefore learns that there is nothing to write and one copy to delete. The header promises that copies go only once the board holding their cards is written, and this state breaks the promise.

A concrete input shows it. The folder holds no `tasks.json`, only `tasks.sync-conflict-20260704-101500-ABCDEFG.json` with one card, `task-1`. Under the present lines `versions.size()` is 1, `board.changed` is false, and the result has one item and one merged copy. `settle_board` then skips the write and removes the copy, so `task-1` is on disk nowhere.

This can probably happen without anyone doing anything odd. The watcher calls `settle_board` when it meets a file with a copy's name, and it casts the result to void. If a sync engine delivers the conflict copy before the board itself, the settling runs while the board is absent. The engine would then probably carry the deletion to the other machines too.

The second gap is the unequal treatment of the files. When the board's text does not parse, `read_settled` tries `split_git_conflict` and parses both sides. A copy only gets `parse_board_items`, and any failure means `continue`. A sync engine can just as well make a copy of a board that has git's markers in it at that moment, and such a copy then stays beside the board for good with its cards unseen.

Both gaps come from the same place: the function treats the board file and the copies by different rules and then guesses from a count which of them it has. I want one function that turns a file's text into the versions it holds, one for a plain board and two for a pair of git sides, and I want to use it for both. `parse_versions` does that, built on the existing `parse_side`, so the message about markers that cannot be merged keeps its wording.

For the board file the errors have to stay the same. `parse_versions` first parses the whole text. If that fails and there are no markers that pair up, it returns the error of that first parse, as the present code does. If there are two sides and one of them is no board, the error from `parse_side` comes back. `TRY` in `read_settled` passes either one on before any copy is read, so a damaged board is still not written over.

For a copy, any error from `parse_versions` means the copy is skipped. This includes a copy with markers where only one side is a board. I could merge the good side, but then I would either delete a file whose other side nobody has read, or merge the same side again on every settling. Skipping it whole keeps it out of `merged_copies`, which is what protects it from deletion.

The shortcut then needs a condition that says what it means. I record `plain_board` right after reading the board file, while `versions` can only hold what that file gave: zero versions when it is absent, one when it is plain, two when it has markers. The early return applies only when `plain_board` is true and `merged_copies` is empty. This no longer needs `board.changed` to be set early for the markers, because two versions already make `plain_board` false.

A narrower repair would be to set `board.changed` inside the shortcut when `text` is empty. That would save the cards, but it would keep the copy's own file order, while two copies without a board already go through `merge_boards` and come out in creation order. Sending the lone copy through the merge gives one rule, and the existing `!text ||` in the last assignment then marks the board as changed. With the example above, the result has `task-1`, `changed` true and one merged copy, so the board is written before the copy goes.

The other example is a `tasks.json` with card `task-1` and a copy whose git sides hold `task-1` with `task-2`, and `task-1` with `task-3`. Today the copy fails to parse, the shortcut returns only `task-1`, and the copy stays. With the new code `versions` has three entries, `merge_boards` yields the three cards, the formatted text differs from the file, and the copy is listed for removal.

A few edge cases remain. With neither board nor readable copy, `versions` is empty and the function returns an empty board that is not changed, as now. A lone copy that holds an empty array leads to an empty board being written, which is harmless. If something that is not a regular file has the board's name, `read_regular_file` also answers nothing, so the write is attempted and will probably fail, and the copy survives because removal comes after the write.

Tests should pin down the lone copy through `settle_board`: the board exists afterwards with the copy's cards in creation order, and the copy is gone. A second test should cover a copy with markers beside a plain board, and a third a copy with one unusable side, which must still be there with the board's text untouched. The error texts for a damaged board, with and without markers, deserve a check as well, since that path now runs through a shared function.

@@ -1,9 +1,10 @@
 /*
  * Folds stray versions of a task board back into one: the two sides of git conflict markers and
- * the conflict copies lying beside the file. settle_board checks for work before locking, then
- * runs read_settled and store_settled under the lock. Reading only gathers and merges; the
- * SettledBoard it returns tells the storing step which cards to write, whether to write them and
- * which copies to delete.
+ * the conflict copies lying beside the file. A copy is read the way the board is, git markers
+ * included, and when the board file is missing the copies make a new one. settle_board checks for
+ * work before locking, then runs read_settled and store_settled under the lock. Reading only
+ * gathers and merges; the SettledBoard it returns tells the storing step which cards to write,
+ * whether to write them and which copies to delete.
  */
 #include "tasks/board_settle.h"
 
@@ -12,11 +13,16 @@
 #include "tasks/task_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quietpad::tasks {
 namespace {
 
 constexpr std::string_view kBoardName = "tasks.json";
+
+// Whole boards still to be merged into one, in the form merge_boards takes them.
+using Versions = std::vector<std::vector<BoardItem>>;
 
 std::vector<fs::path> board_copies(const fs::path& path) {
     std::vector<fs::path> copies;
@@ -45,6 +51,25 @@
     return items;
 }
 
+// The versions of the board that the text of one file holds, be it the board file or a conflict
+// copy: one when the text is a board, two when git's conflict markers split it into two boards.
+Result<Versions> parse_versions(const fs::path& path, std::string_view text) {
+    Versions versions;
+    auto items = parse_board_items(text);
+    if (items) {
+        versions.push_back(std::move(*items));
+        return versions;
+    }
+    // Git's markers are the one damage that can be mended, when both sides are boards.
+    auto const sides = split_git_conflict(text);
+    // Without markers that pair up, the error reported is the one from parsing the whole file.
+    if (!sides || !*sides)
+        return fail(items.error());
+    versions.push_back(TRY(parse_side(path, (*sides)->first)));
+    versions.push_back(TRY(parse_side(path, (*sides)->second)));
+    return versions;
+}
+
 } // namespace
 
 bool is_board_copy_name(std::string_view file_name) {
@@ -63,43 +88,36 @@
 Result<SettledBoard> read_settled(const fs::path& path) {
     SettledBoard board;
     auto const text = TRY(platform::read_regular_file(path));
-    std::vector<std::vector<BoardItem>> versions;
-    if (text) {
-        auto items = parse_board_items(*text);
-        if (items) {
-            versions.push_back(std::move(*items));
-        } else {
-            // A damaged board is never written over; git's markers are the one damage that can
-            // be mended, when both sides are boards.
-            auto const sides = split_git_conflict(*text);
-            // Without markers that pair up, the error reported is the one from parsing the whole
-            // file.
-            if (!sides || !*sides)
-                return fail(items.error());
-            versions.push_back(TRY(parse_side(path, (*sides)->first)));
-            versions.push_back(TRY(parse_side(path, (*sides)->second)));
-            board.changed = true;
-        }
-    }
+    Versions versions;
+    // A damaged board is never written over: its error ends the settling here, before any copy is
+    // read.
+    if (text)
+        versions = TRY(parse_versions(path, *text));
+    // False when the file is missing (no version) and when it holds git's markers (two versions).
+    bool const plain_board = versions.size() == 1;
     for (auto const& copy : board_copies(path)) {
         auto const copy_text = platform::read_regular_file(copy);
         if (!copy_text || !*copy_text)
             continue;
-        auto items = parse_board_items(**copy_text);
-        // Skipped before it reaches merged_copies, so store_settled will not delete it.
-        if (!items)
+        auto copy_versions = parse_versions(copy, **copy_text);
+        // Skipped before it reaches merged_copies, so store_settled will not delete it. A copy with
+        // git's markers is skipped whole when either side is no board.
+        if (!copy_versions)
             continue;
-        versions.push_back(std::move(*items));
+        std::move(copy_versions->begin(), copy_versions->end(), std::back_inserter(versions));
         board.merged_copies.push_back(copy);
     }
     if (versions.empty())
         return board;
-    if (versions.size() == 1 && !board.changed) {
+    // Only a board file that nothing was merged into is returned as it stands. A copy without a
+    // board beside it must go on to be written, since store_settled deletes the merged copies.
+    if (plain_board && board.merged_copies.empty()) {
         board.items = std::move(versions.front());
         return board;
     }
     board.items = merge_boards(versions);
-    // A copy with nothing newer can merge to exactly the file's text, and then no write is needed.
+    // A missing board is always written. A copy with nothing newer can merge to exactly the file's
+    // text, and then no write is needed.
     board.changed = !text || format_board_items(board.items) != *text;
     return board;
 }
